Rebuilding the chart's time axis gets slow when overlays are shown. Every overlay time missing from the axis is inserted singly, and each insertion shifts all later times, so an overlay with long history before the main series costs roughly the product of the two lengths. The axis may also have to grow in the middle of merging, with a cleanup path of its own for failure. Please make merging an overlay cost little more than reading it, and have memory settled before merging begins. The resulting axis, the spread behaviour and the out-of-memory message must stay as they are.

BuildTimeAxis copies the times of the main bars into timeAxis and then walks each overlay's series. For every overlay bar it calls LowerBoundUInt on the current axis, skips the time if it is already there, and otherwise shifts the tail with memmove and writes the time into the gap. The result is correct, but the work is organised per time, while the data arrives as whole series.

The cost shows when an overlay has many times that the main series lacks and they fall early on the axis. Suppose the main series has 5000 bars and the overlay has 5000 bars, all older. Each overlay time then lands in front of all the main times, so each insertion moves 5000 entries. That makes 25,000,000 moved entries for one overlay on one rebuild.

Rebuilds are not rare either. PrepareBars ends up in BuildTimeAxis, and the program calls PrepareBars from loading, period and key handling, while the overlay commands go through PrepareBarsKeepingView. The work is therefore repeated in the places where a user waits for the chart to respond.

The second awkward point is memory. The first allocation takes the largest of barCount, the bar limit and the longest overlay, which is not enough for a union of series. The loop therefore has to double the buffer when timeCount reaches timeCapacity, and it needs a failure path that deletes a half-merged axis and clears the pointer, count and capacity together. In the 5000 and 5000 example with a limit of 5000, a fresh axis starts with room for 5000 times and is reallocated on the very first insertion.

I want to merge one overlay at a time instead. The times that the axis does not yet hold are collected directly behind its end, in the same buffer, and then std::inplace_merge joins the two ascending runs. The binary search still sees only the first count entries, so the collected times do not disturb it. For the example this means 5000 searches and one merge of 10,000 times.

A plain two-pointer walk over both series would avoid the searches as well, but it would rely on the overlay being in ascending order. The present insertion does not rely on that, because it finds the right place for any time. I do not want to introduce a new precondition silently, so I keep the search, sort the collected times only when std::is_sorted says they are out of order, and remove repeats with std::unique. In the usual ascending case the check is one pass.

Duplicates need care. The present code never adds a time twice, but it also leaves alone any repeated time in the main series, because it copies those bars unconditionally. Running std::unique over the whole axis would change slot numbers in that case. Applying it only to the collected times keeps the present result.

A small example pins this down. Take main times 10, 20, 30 and overlay times 5, 20, 25, 35. Today 5 shifts three entries, 20 is skipped, 25 goes to position 3 and shifts 30, and 35 is appended, giving 5, 10, 20, 25, 30, 35. With the merge, 5, 25 and 35 are collected behind the 30, and one merge gives the same six times. If the overlay delivered 25 twice, the second 25 would be skipped today and dropped by std::unique afterwards, so the axis again has six slots.

For memory I prefer to reserve the worst case before anything is written: barCount plus the count of every overlay, and at least the program's bar limit. No merge can exceed that, since each one adds at most as many times as its series has bars. The doubling step and its cleanup then disappear, and the single failure point comes while timeCount is still 0. The old buffer stays in place with a matching timeCapacity, so the next call can simply try again.

The price is some unused room. An overlay with exactly the same 5000 times as the main series adds nothing to the axis, yet the buffer is sized for 10,000. A PACKTIME is a small integer, so I accept that in exchange for a merge that cannot fail halfway. The axis also grows at the next rebuild when gMaxDataRecords has been raised, where today it waits until barCount exceeds the capacity or a merge fills it.

Growing a buffer while keeping pointer and capacity consistent is something PrepareBars already does for bars, with the same order of allocating first and freeing afterwards. I would rather have one small template for both buffers than write the sequence again. It does not copy old contents, because both callers refill the buffer from the start. PrepareBars keeps its own reaction to failure, which resets cursorBar and firstBar, reports the shortage and returns false.

Reading an agent's series is likewise repeated with a cast and slightly different handling of null and non-positive counts. Sizing and merging must agree on the count, otherwise the reserved room could be too small, so both should go through one reader that returns count 0 for a missing series. FirstTime and the main copy in PrepareBars can use the same reader without changing their results. The copy still cuts the count to barCapacity.

The spread case needs no special work beyond what exists. When InSpread is true the overlays are not counted into the reservation, and the function returns right after copying the main times. With no overlays at all the loop does not run, so timeCount equals barCount as today. An overlay whose agent is -1 yields an empty series and leaves the axis untouched.

Tests should compare the axis with an independently built union: an overlay entirely older, entirely newer, interleaved, identical and empty, plus two overlays that share times missing from the main series. One case should feed overlay times out of order, and one should repeat a time in the main series to show that it is kept. A spread should still give exactly the main times. Finally, a rebuild with a longer overlay after a short one exercises the growth of an existing buffer.

@@ -20,7 +20,8 @@
 
 // Turns the data agents' series into what the chart draws from. AttachAgents subscribes the
 // window, PrepareBars copies the main series into the form's own buffer and adjusts that copy, and
-// BuildTimeAxis merges in the times of the overlays. firstBar and cursorBar count slots of that
+// BuildTimeAxis merges in the times of the overlays, a whole series at a time, into a buffer sized
+// for all of them beforehand. firstBar and cursorBar count slots of that
 // merged axis, not bars, and -1 means no fixed scroll position or no cursor bar. The axis has to
 // be rebuilt whenever bars changes, and the weights have to be loaded before PrepareBars for an
 // adjustment to use them.
@@ -28,15 +29,56 @@
 constexpr char kErrorCaption[] = "错误";
 constexpr int kStockMarketType = 1;
 
+// An agent's bars as they are now; count is 0 when it has none.
+struct AgentBars {
+  const BARDATA* records = nullptr;
+  int count = 0;
+};
+
+AgentBars ReadBars(int agent) {
+  AgentBars read;
+  read.records = static_cast<const BARDATA*>(GetDataAgentSeries(agent, read.count));
+  return read.records && read.count > 0 ? read : AgentBars();
+}
+
+// Makes room for `needed` records; a buffer that has to grow loses its contents. The larger buffer
+// is allocated before the old one is freed, so a failure leaves buffer and capacity matching.
+template <typename T>
+bool EnsureRoom(T*& buffer, DWORD& capacity, DWORD needed) {
+  if (buffer && capacity >= needed) return true;
+  T* grown = new (std::nothrow) T[needed];
+  if (!grown) return false;
+  delete[] buffer;
+  buffer = grown;
+  capacity = needed;
+  return true;
+}
+
+// Adds the series' times that the ascending axis does not hold yet and returns the new count. The
+// axis needs room for count + series.count times. With 10, 20, 30 on the axis, overlay times 20 and
+// 25 leave 25 behind the 30, outside the searched part, and the merge then puts it in position 2.
+int MergeTimes(PACKTIME* axis, int count, const AgentBars& series) {
+  PACKTIME* const added = axis + count;
+  PACKTIME* end = added;
+  for (int b = 0; b < series.count; ++b) {
+    const PACKTIME t = series.records[b].time;
+    const int at = LowerBoundUInt(axis, count, t);
+    if (at >= count || axis[at] != t) *end++ = t;
+  }
+  if (!std::is_sorted(added, end)) std::sort(added, end);
+  end = std::unique(added, end);
+  std::inplace_merge(axis, added, end);
+  return static_cast<int>(end - axis);
+}
+
 void ReportNoMemory(HWND owner) { MessageBoxA(owner, kNoMemoryText, kErrorCaption, MB_ICONERROR | MB_TOPMOST); }
 
 // Gives 0 when the agent has no series yet, which PrepareBars takes as nothing to compare. Daily
 // series lose their time of day, so a later hour on the same date does not count as a later start.
 PACKTIME FirstTime(int agent, bool daily) {
-  int count = 0;
-  const auto* series = static_cast<const BARDATA*>(GetDataAgentSeries(agent, count));
-  if (!series || count <= 0) return 0;
-  return daily ? series[0].time & ~kPackTimeBits : series[0].time;
+  const AgentBars series = ReadBars(agent);
+  if (series.count == 0) return 0;
+  return daily ? series.records[0].time & ~kPackTimeBits : series.records[0].time;
 }
 
 }  // namespace
@@ -105,26 +147,18 @@
   barCount = 0;
   // The agents follow the program's bar limit, which a settings reload may raise while the chart is open.
   const DWORD limit = static_cast<DWORD>(std::max(gMaxDataRecords, 1));
-  if (!bars || barCapacity < limit) {
-    // The larger buffer is allocated before the old one is freed, so a failure leaves bars and
-    // barCapacity matching. barCount is already 0 by then, and the chart has no bars to read.
-    auto* grown = new (std::nothrow) BARDATA[limit];
-    if (!grown) {
-      cursorBar = firstBar = -1;
-      ReportNoMemory(Handle());
-      return false;
-    }
-    delete[] bars;
-    bars = grown;
-    barCapacity = limit;
+  if (!EnsureRoom(bars, barCapacity, limit)) {
+    // barCount is already 0, so the chart has no bars to read.
+    cursorBar = firstBar = -1;
+    ReportNoMemory(Handle());
+    return false;
   }
   if (barAgent >= 0) {
-    int count = 0;
-    const auto* series = static_cast<const BARDATA*>(GetDataAgentSeries(barAgent, count));
+    const AgentBars series = ReadBars(barAgent);
     // The agent never holds more than the limit; a larger count is cut, not copied past the buffer.
-    count = std::clamp(count, 0, static_cast<int>(barCapacity));
-    if (series && count > 0) std::memcpy(bars, series, static_cast<size_t>(count) * sizeof(BARDATA));
-    barCount = static_cast<DWORD>(series ? count : 0);
+    const int count = std::min(series.count, static_cast<int>(barCapacity));
+    if (count > 0) std::memcpy(bars, series.records, static_cast<size_t>(count) * sizeof(BARDATA));
+    barCount = static_cast<DWORD>(count);
     if (requestMode == 1) RequestAgentHistory(barAgent);
   }
   barsOf.reset();
@@ -185,71 +219,27 @@
   firstBar = slot >= 0 && slot < natural ? slot : -1;
 }
 
-// Starts from the main bars' times and inserts each overlay time not yet present, keeping the axis
-// ascending and free of added duplicates, as the binary searches need. The main bars must already
-// be in ascending order. In a spread the axis is the main series alone. Every failure leaves
-// timeCount at 0.
+// Starts from the main bars' times and merges in one overlay after the other, adding the times not
+// yet present and keeping the axis ascending and free of added duplicates, as the binary searches
+// need. The main bars must already be in ascending order; an overlay's need not be. In a spread the
+// axis is the main series alone. The buffer is sized before any time is written, so a failure
+// leaves timeCount at 0 and the old buffer, if any, in place.
 bool TTechForm::BuildTimeAxis() {
   timeCount = 0;
-  if (!timeAxis) {
-    DWORD capacity = std::max<DWORD>(barCount, static_cast<DWORD>(std::max(gMaxDataRecords, 1)));
-    if (!InSpread())
-      for (COverlappedStock* o = overlays; o; o = o->next) {
-        int count = 0;
-        GetDataAgentSeries(o->agent, count);
-        capacity = std::max(capacity, static_cast<DWORD>(std::max(count, 0)));
-      }
-    timeAxis = new (std::nothrow) PACKTIME[capacity];
-    if (!timeAxis) {
-      ReportNoMemory(Handle());
-      return false;
-    }
-    timeCapacity = capacity;
-  }
-  if (barCount > timeCapacity) {
-    // Never past the axis: a grown series gets a grown axis.
-    auto* grown = new (std::nothrow) PACKTIME[barCount];
-    if (!grown) {
-      ReportNoMemory(Handle());
-      return false;
-    }
-    delete[] timeAxis;
-    timeAxis = grown;
-    timeCapacity = barCount;
+  // The most the merges can need: no time shared between any two series.
+  DWORD needed = barCount;
+  if (!InSpread())
+    for (COverlappedStock* o = overlays; o; o = o->next) needed += static_cast<DWORD>(ReadBars(o->agent).count);
+  needed = std::max(needed, static_cast<DWORD>(std::max(gMaxDataRecords, 1)));
+  if (!EnsureRoom(timeAxis, timeCapacity, needed)) {
+    ReportNoMemory(Handle());
+    return false;
   }
   for (DWORD i = 0; i < barCount; ++i) timeAxis[i] = bars[i].time;
   timeCount = barCount;
   if (InSpread()) return true;
-  for (COverlappedStock* o = overlays; o; o = o->next) {
-    int count = 0;
-    const auto* series = static_cast<const BARDATA*>(GetDataAgentSeries(o->agent, count));
-    for (int b = 0; series && b < count; ++b) {
-      const PACKTIME t = series[b].time;
-      // With 10, 20, 30 on the axis, an overlay time of 20 is skipped, while 25 gets position 2
-      // and pushes 30 up by one.
-      const int at = LowerBoundUInt(timeAxis, static_cast<int>(timeCount), t);
-      if (at < static_cast<int>(timeCount) && timeAxis[at] == t) continue;
-      if (timeCount == timeCapacity) {
-        auto* grown = new (std::nothrow) PACKTIME[static_cast<size_t>(timeCapacity) * 2];
-        if (!grown) {
-          // A half-merged axis is not kept: pointer, count and capacity are cleared together, so
-          // the next call allocates from the start.
-          delete[] timeAxis;
-          timeAxis = nullptr;
-          timeCount = timeCapacity = 0;
-          ReportNoMemory(Handle());
-          return false;
-        }
-        std::memcpy(grown, timeAxis, timeCount * sizeof(PACKTIME));
-        delete[] timeAxis;
-        timeAxis = grown;
-        timeCapacity *= 2;
-      }
-      std::memmove(timeAxis + at + 1, timeAxis + at, (timeCount - static_cast<DWORD>(at)) * sizeof(PACKTIME));
-      timeAxis[at] = t;
-      ++timeCount;
-    }
-  }
+  for (COverlappedStock* o = overlays; o; o = o->next)
+    timeCount = static_cast<DWORD>(MergeTimes(timeAxis, static_cast<int>(timeCount), ReadBars(o->agent)));
   return true;
 }
 
